Laying out the animal and pee piles is harder to follow than it should be. Slots get provisional numbers in two separate passes, a sort then makes the array match those numbers, and the pee pile has to be counted beforehand because its spacing depends on the card count. Please restructure this so that closing the holes in a pile and spacing the row are two separate steps, with the card count coming from the first. Final slot order, slot numbers, positions, drawing order, tallies and return values must stay exactly as they are today.

The row layout does three jobs at once. `layRow` numbers and places the occupied slots in a first loop, numbers, clears and places the empty slots in a second loop, and then calls `sortBySlotNo` to bring the array into the order of those numbers. It also returns the number of occupied slots. The result is right, but a reader has to hold all of these stages in mind to see why.

The cause is the order of the work. Slots are numbered while the array still has holes, so for a while `slotNo` and the array index disagree. The sort exists to repair that disagreement, and the comment above its call has to warn that it must wait until both loops have finished. If the holes are closed first, the array index already is the slot number and there is nothing left to repair.

The same ordering causes the awkward start of the pee pile. `peePileStep` needs the number of cards, but `layRow` returns that number only after it has used the step. So `arrangeOne` walks the pile once to count, passes the step in, and ignores the count that `layRow` returns. With the hole-closing as its own step, the count is available exactly when the step is needed.

I therefore split the work into `closeGaps` and `layRow`. `closeGaps` moves the occupied slots to the front and returns how many there are. `layRow` then goes through the array once, gives each slot its index as `slotNo` and its x, and either positions the card's image or clears the empty slot. `arrangeTEN` stores the count as `tenCount`, and `arrangeOne` passes it to `peePileStep`.

A general sort is more than this job needs. The only question is whether a slot is occupied, so what is wanted is a stable partition. One index, `front`, marks where the next card belongs. When the loop meets a card at `i` with `i` greater than `front`, everything from `front` up to `i - 1` is an empty slot. Moving the card to `front` shifts those empty slots by one place and keeps their order.

I considered `std::stable_partition`, but it does not fit. `PosArray` is an `eng::RefList`, which hands out only const iterators, and the standard algorithm may allocate a buffer. The present sort avoids allocation deliberately, by erasing and inserting within the same list. I keep that technique, including the `retain` and `release` around the move, so that the slot's count does not fall to zero between `erase` and `insert`.

The drawing order needs the most care. Today the z value of a card is its array index before the sort, not its position in the row. Using the new row position would look tidier and would draw the cards in the same relative order, but it would change the z values themselves, and a test may well check them. The request is for identical results, so I keep the old index.

Keeping it is easy inside `closeGaps`. Moving a card from `i` to `front` changes only the places from `front` to `i`, so every slot after `i` stays where it was. When the loop reaches a later card, its `i` is still the index it had on entry. That is why the call to `raise` belongs in this loop: by the time `layRow` runs, the old index is gone. `raise` also does nothing when the card has no widget, as the present code does.

Take a user's animal pile of four slots in which only the second and fourth hold cards. At present `layRow` numbers the four slots 2, 0, 3, 1. The cards get x 245 and 261 with z 1 and 3, and the empty slots get x 277 and 293. The sort then puts the two cards first and the two empty slots after them, in their old order.

With the new steps, `closeGaps` reaches the second slot at `i` 1, sets z 1 and moves it to index 0. It reaches the fourth slot at `i` 3, sets z 3, moves it to index 1, and returns 2. `layRow` then numbers the array 0 to 3 and assigns x 245, 261, 277 and 293. Each slot ends with the same number, position and z value as before, and `tenCount` is 2 in both cases.

For the pee pile, take ten cards in twelve slots on the user's side, with the holes anywhere. The present code counts ten, gets the step 14.4 and places the cards from 615 to 744.6. The new code gets ten from `closeGaps`, and therefore the same step and the same positions. The first empty slot still gets the x of an eleventh card at that step, which is 759. I keep the expression for `posX` as it is, so no rounding can differ.

The extremes work without special cases. In a pile with no cards `closeGaps` moves nothing and returns 0, so `layRow` only numbers, places and clears the slots, and `arrangeOne` still returns -1 because its tally loop finds no card. In a pile without holes `i` always equals `front`, so the list is not touched. A missing pile never reaches either helper, because both calls stay inside the existing null check.

There is one small cost: each card's `objPae` is now looked up twice, once for the z value and once for the x. I accept that, since `getPaeObj` is only an access to an entry of `centAry`, and `arrangeOne` loses its counting pass in exchange. Combining the two again would need the step before the count is known, which is exactly the knot I want to untie. Callers notice nothing: at the end of a turn the match still gets the deck index of the last pee card from `arrangeOne`.

Tests should pin down the results rather than the helpers, which are local to the file. The useful case is a pile with holes at the front and in the middle, checking the order of the cards and of the empty slots, `slotNo`, `posX`, and the z value taken from the former index. A second call on the same pile should leave order and positions alone while z becomes the new index, as it does today. For the pee pile, nine and ten cards with a hole among them cover the change of step from 16 to 14.4.

@@ -10,56 +10,46 @@
         if (p->pileImage) p->pileImage->setLocalZOrder(z);
 }
 
-// Stable sort by slotNo without allocating: occupied slots were numbered first.
-void sortBySlotNo(PosArray* a) {
-    // If only the second and fourth of four slots are occupied, layRow numbers them 2, 0, 3, 1,
-    // and sorting brings the occupied two to the front in their old order.
-    for (std::size_t i = 1; i < a->size(); ++i) {
-        objPos* p = (*a)[i];
-        std::size_t j = i;
-        while (j > 0 && (*a)[j - 1]->slotNo > p->slotNo) --j;
-        if (j == i) continue;
-        p->retain();  // keep it alive between erase and insert
-        a->erase(i);
-        a->insert(j, p);
-        p->release();
-    }
-}
-
-// Lays a pile out in a row from startX; returns the number of occupied slots. For the pee pile
-// the step depends on the number of cards, so it is passed in.
-int layRow(PosArray* pile, float startX, float step) {
-    int b = 0;
+// Brings the occupied slots to the front without allocating and returns their number. The cards
+// keep their order among themselves, and so do the empty slots.
+int closeGaps(PosArray* pile) {
+    // If only the second and fourth of four slots are occupied, the new order is second, fourth,
+    // first, third. Everything between front and i is empty when a card is moved.
+    std::size_t front = 0;
     for (std::size_t i = 0; i < pile->size(); ++i) {
         objPos* slot = (*pile)[i];
         if (!slot->isUsed) continue;
+        // A move leaves the slots after i in place, so i is still the index from before the call.
+        // It rises along the row, so each card is drawn over the one to its left.
+        raise(slot, static_cast<int>(i));
+        if (i != front) {
+            slot->retain();  // keep it alive between erase and insert
+            pile->erase(i);
+            pile->insert(front, slot);
+            slot->release();
+        }
+        ++front;
+    }
+    return static_cast<int>(front);
+}
+
+// Numbers the slots in array order, spaces them from startX and clears the empty ones. The gaps
+// must be closed already: then the first empty slot has the x that the next card in the row would
+// take at this step.
+void layRow(PosArray* pile, float startX, float step) {
+    int b = 0;
+    for (objPos* slot : *pile) {
         slot->slotNo = b;
         slot->posX = startX + step * static_cast<float>(b);
-        if (objPae* p = Static::getPaeObj(slot->paeIdx1)) {
-            if (p->pileImage) {
-                p->pileImage->setPositionX(slot->posX);
-                // The order comes from the old array index and not from b. It still rises along
-                // the row, so each card is drawn over the one to its left.
-                p->pileImage->setLocalZOrder(static_cast<int>(i));
-            }
+        if (slot->isUsed) {
+            if (objPae* p = Static::getPaeObj(slot->paeIdx1))
+                if (p->pileImage) p->pileImage->setPositionX(slot->posX);
+        } else {
+            slot->clearCards();
+            slot->peeValue = 0;
         }
         ++b;
     }
-    const int occupied = b;
-    // Numbering goes on from the occupied count, so empty slots follow the cards and already have
-    // the x that the next card in the row would take at this step.
-    for (objPos* slot : *pile) {
-        if (slot->isUsed) continue;
-        slot->slotNo = b;
-        slot->clearCards();
-        slot->peeValue = 0;
-        slot->posX = startX + step * static_cast<float>(b);
-        ++b;
-    }
-    // Must wait until both passes have numbered the slots; afterwards array index and slotNo
-    // agree.
-    sortBySlotNo(pile);
-    return occupied;
 }
 
 }  // namespace
@@ -116,8 +106,9 @@
     objJumsu& t = tally(isAi);
     int n = 0, godori = 0, mission = 0;
     if (pile) {
-        // layRow closes the holes first and returns the card count, which becomes tenCount.
-        n = layRow(pile, isAi ? 240.0f : 245.0f, isAi ? 15.0f : 16.0f);
+        // The number of cards becomes tenCount.
+        n = closeGaps(pile);
+        layRow(pile, isAi ? 240.0f : 245.0f, isAi ? 15.0f : 16.0f);
         const bool missionOpen = isMissionOpen();
         for (const objPos* slot : *pile) {
             if (!slot->isUsed) continue;
@@ -146,10 +137,8 @@
     objJumsu& t = tally(isAi);
     int points = 0, mission = 0, last = -1;
     if (pile) {
-        int n = 0;
-        // The cards are counted before layRow runs, because the step depends on their number.
-        for (const objPos* slot : *pile)
-            if (slot->isUsed) ++n;
+        // The step depends on the number of cards, which is known once the gaps are closed.
+        const int n = closeGaps(pile);
         layRow(pile, isAi ? 540.0f : 615.0f, peePileStep(n));
         const bool missionOpen = isMissionOpen();
         for (objPos* slot : *pile) {
@@ -157,7 +146,7 @@
             slot->peeValue = getOneValue(slot->paeNum1);
             points += slot->peeValue;
             if (missionOpen && isMissionPae(slot->paeNum1)) ++mission;
-            // The pile is sorted by now, so the final value belongs to the rightmost card.
+            // The array is in row order by now, so the final value belongs to the rightmost card.
             last = slot->paeIdx1;
         }
     }
